Bitmap memory given to the frame loader is handled badly in a few cases. A bitmap recycled during a decode is lost if that decode is then abandoned or fails, and a finished frame that is replaced before being taken is freed while the mutex is held. Bitmaps beyond the spare also stay in memory until another request arrives. Recycled and replaced bitmaps should stay available for a later frame, and the surplus should be freed promptly on the loader's thread without blocking callers. What requests deliver must not change.

The loader keeps one bitmap in FSpare so that the next decode can write into memory that already exists, and puts further ones in FDiscard for the thread to free. Recycle follows that rule: it fills FSpare when it is empty and otherwise appends to FDiscard. Run does not follow it. When a decode is abandoned or delivers nothing, Run assigns frame.Bitmap to FSpare without looking at what FSpare holds by then.

That matters because Run empties FSpare before it releases the mutex for the decode. A Recycle during the decode therefore finds FSpare empty and stores its bitmap there. Suppose no spare exists, frame 4 is being decoded, the window recycles bitmap A, and then frame 5 is requested. FSpare is A at that moment, but the abandoned branch overwrites it with the empty frame.Bitmap. Frame 5 then starts with an empty bitmap and needs new memory, although A was handed back for exactly this use.

With a spare S the loss is different. The decode takes S, the window recycles A into FSpare, and the decode fails. Today S goes back into FSpare and A is freed right there, with FMutex held. For a 1920 by 1080 picture at 32 bits per pixel that is 8,294,400 bytes, and a window calling Request or Take at that moment waits for it. The comment in Recycle says that freeing large pictures takes time and is best kept away from the window, so this goes against the intent of the design.

FDone has the same weakness. If one request finishes and a second one finishes before anybody calls Take, the assignment to FDone destroys the first frame's picture under the mutex. Its memory is a perfectly good spare, because the decode that has just delivered consumed the previous one. Replacing the untaken result is right, since the latest request wins; only its memory deserves better treatment.

The last gap is timing. The thread's wait condition covers stopping, a pending request and reading ahead, but not FDiscard, and only the request branch empties that vector. If the window recycles A and then B while the loader is idle, A becomes the spare and B stays in FDiscard until the next request. If the user stops on a frame, that memory can be held indefinitely.

I want one rule for all of these cases, so I put it in a small file-local function, KeepBitmap, which takes the spare, the discard vector and the bitmap. It ignores an empty bitmap, fills an empty spare, and otherwise queues the bitmap for freeing. A free function in an unnamed namespace keeps the class declaration as it is. Repeating an isNull check at each assignment would also work, but the rule has already drifted apart between Recycle and Run, and more copies would invite that again. A larger pool of spares would hold more memory for no clear gain, since each decode writes into one bitmap.

With that rule, the first example leaves A in FSpare because the empty frame.Bitmap is ignored, and frame 5 is offered A's memory. In the second example A stays the spare and S goes to FDiscard. For the untaken result, Run passes the old FDone bitmap to KeepBitmap just before the assignment. It becomes the spare unless a Recycle during the decode, or a decode that delivered nothing, has already supplied one, in which case it is queued.

Freeing moves to the top of the loop. The wait condition also accepts a non-empty FDiscard, and after the stop check Run swaps the vector out, releases the mutex, clears it, locks again and continues. Going back to the wait is important, because a request or a stop may have arrived while the mutex was free. A pending request still has surplus bitmaps freed before its decode begins, as now, so the separate handling in the request branch is no longer needed. Recycle has to notify FChanged as well, or an idle thread would sleep on. I notify after the mutex is released, and if there is nothing to free the thread simply finds its condition false.

A stop keeps its priority over freeing, so the destructor is not delayed by queued pictures; whatever is left goes with the loader's members. If the thread is busy decoding or reading ahead when a surplus bitmap is recycled, the bitmap is freed once that work returns and the loop comes round. Delivered, Index, Error and the order in which FServed and FDone are set do not depend on any of this, so callers of Take receive the same results.

A test can use a service double that blocks inside GetFrameImage and records the address of the picture it is given. It should recycle a bitmap during the block, request another frame, and expect the next decode to receive the recycled memory; a variant should let the first decode fail instead. A further case should let two requests finish without a Take between them and expect a third to reuse the first picture. Prompt freeing can be checked with a QImage built on an external buffer with a cleanup function, recycled as the second bitmap while the loader is idle.

@@ -2,13 +2,30 @@
  * Hands frames from a decoding thread to the caller through numbered requests. Request raises
  * FLatest, Run decodes that frame with the mutex released and then sets FServed to its number and
  * stores the outcome in FDone, where Take picks it up. The two numbers being equal means that
- * nothing is pending. FChanged wakes both sides, the thread for work or stopping and a waiting
- * Take for a result.
+ * nothing is pending. FChanged wakes both sides, the thread for work, for bitmaps to free or for
+ * stopping, and a waiting Take for a result. FSpare is the memory the next decode writes into;
+ * bitmaps beyond it wait in FDiscard until the thread frees them with the mutex released.
  */
 #include "video/FrameLoader.h"
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// Puts away a bitmap no longer needed: as the spare when there is none, else among those the
+// thread frees. An empty one has no memory to offer and changes neither. Needs the mutex held.
+void KeepBitmap(QImage& Spare, std::vector<QImage>& Discard, QImage&& Bitmap)
+{
+  if (Bitmap.isNull())
+    return;
+  if (Spare.isNull())
+    Spare = std::move(Bitmap);
+  else
+    Discard.push_back(std::move(Bitmap));
+}
+
+} // namespace
 
 FrameLoader::FrameLoader(TVideoStream Stream, QObject* Context, std::function<void()> Ready)
     : FContext(Context), FReady(std::move(Ready))
@@ -64,12 +81,12 @@
 
 void FrameLoader::Recycle(QImage&& Bitmap)
 {
-  std::lock_guard lock(FMutex);
+  {
+    std::lock_guard lock(FMutex);
+    KeepBitmap(FSpare, FDiscard, std::move(Bitmap));
+  }
   // Freeing a large picture takes time: the loader's thread does it, not the window's.
-  if (FSpare.isNull())
-    FSpare = std::move(Bitmap);
-  else
-    FDiscard.push_back(std::move(Bitmap));
+  FChanged.notify_all();
 }
 
 std::function<bool()> FrameLoader::AbandonUnless(uint64_t Seq) const
@@ -81,9 +98,19 @@
 {
   std::unique_lock lock(FMutex);
   for (;;) {
-    FChanged.wait(lock, [this] { return FStop || FServed != FLatest || FAheadWanted; });
+    FChanged.wait(lock, [this] {
+      return FStop || FServed != FLatest || FAheadWanted || !FDiscard.empty();
+    });
     if (FStop)
       return;
+    if (!FDiscard.empty()) {
+      std::vector<QImage> discard;
+      discard.swap(FDiscard);
+      lock.unlock();
+      discard.clear();
+      lock.lock();
+      continue; // a request or the stop may have come meanwhile
+    }
     const uint64_t seq = FLatest;
     if (FServed != seq) {
       const int32_t index = FIndex;
@@ -91,10 +118,7 @@
       frame.Index = index;
       frame.Bitmap = std::move(FSpare);
       FSpare = QImage();
-      std::vector<QImage> discard;
-      discard.swap(FDiscard);
       lock.unlock();
-      discard.clear();
       FrameImageResult result = FrameImageResult::Failed;
       try {
         result = GetGetterFrame(FGetter, frame.Bitmap, index, AbandonUnless(seq));
@@ -105,12 +129,13 @@
       // FServed stays behind FLatest here, so the next turn serves the newer request or sees the
       // stop.
       if (result == FrameImageResult::Abandoned && !frame.Error) {
-        FSpare = std::move(frame.Bitmap);
+        // Recycle may have filled the spare during the decode; that bitmap is kept.
+        KeepBitmap(FSpare, FDiscard, std::move(frame.Bitmap));
         continue; // a newer request waits
       }
       frame.Delivered = result == FrameImageResult::Delivered;
       if (!frame.Delivered) {
-        FSpare = std::move(frame.Bitmap);
+        KeepBitmap(FSpare, FDiscard, std::move(frame.Bitmap));
         frame.Bitmap = QImage();
       } else {
         // Frame 10 followed by 9 sets the direction to -1, and frame 8 is read ahead. Repeating a
@@ -121,6 +146,9 @@
       }
       FAheadWanted = frame.Delivered && !frame.Error && FCanReadAhead;
       FServed = seq;
+      // A result not taken in time gives way to this one, but its memory can serve again.
+      if (FDone)
+        KeepBitmap(FSpare, FDiscard, std::move(FDone->Bitmap));
       FDone = std::move(frame);
       FChanged.notify_all();
       if (FContext)
